The platform test tool never exercises the calls behind the package check's window. Its modes cover the DLL search, user32's companions and a handful of wrappers, so a window call that is wired up wrongly passes unnoticed. I want a `window` mode, named in the usage text, that uses user32, gdi32 and comctl32 through the wrappers on a real loader. It should show that a window can be created, receives its messages and can be destroyed, without needing a display. The `refused` mode should also check that the window's main user32 calls fail cleanly when user32 cannot be loaded.

The tool has three modes today: `fallback`, `companions` and `refused`. The comment at the top of the file describes them, and `main` selects one by comparing `mode` with its name. None of them creates a window. The platform layer does wrap a whole family of window calls for the package check, from `SystemRegisterClassExA` to `SystemInitCommonControlsEx`, and each wrapper resolves its library on first use.

That resolution is where a mistake would hide. A wrapper that looks up the wrong name or the wrong library still compiles, because the address only gets its function type through a cast at run time. The failure is also quiet by design: such a wrapper returns 0, null or FALSE, and the updater goes on as after any failed call. Only a run against a real loader tells a working wrapper from one that always fails, and running against a real loader is this tool's purpose.

The need has two halves. Where the libraries load, the calls must do their work. Where user32 cannot be loaded, they must give the failure of the call they stand for. The second half fits the existing `refused` mode, whose description already says that every wrapper fails as its call fails. The first half needs an environment with the libraries present, so it cannot share that mode and gets its own name, `window`.

I could add the positive checks to `companions`, which also runs with user32 available. That mode has a narrow question, though: what the first user32 call brings in with it. Creating windows and fonts there would mix two subjects, and a failure would say less about its cause. A separate mode keeps the process state simple and lets a runner choose it on its own.

The main risk in the new mode is the display. An ordinary top-level window may fail to be created under Wine when no graphics driver is available, and that failure would have nothing to do with the wrappers. I therefore create the window with `HWND_MESSAGE` as its parent. A message-only window is never shown, yet it has a class, a procedure and a handle, which is enough to prove that registration, creation, dispatch and destruction work.

The window procedure has to give evidence that it really ran. `ProbeWindowProc` counts `probeMessage` and returns the sum of `wParam` and `lParam`, so a result can only be right if both parameters arrive. Every other message goes to `SystemDefWindowProcA`. This exercises that wrapper as well, because creation depends on its answer to `WM_NCCREATE`: if it gave 0 there, `SystemCreateWindowExA` would return null.

For example, `SystemSendMessageA(window, probeMessage, 40, 2)` must return 42 and bring `probeMessagesSeen` to 1. For `SystemDispatchMessageA` I fill in a `MSG` by hand with 20 and 3, expect 23, and expect the count to be 2. Filling the structure by hand avoids `PostMessageA`, for which the platform header has no wrapper. Calling it directly would put user32 into the test's import table and spoil the checks that rely on late loading.

After `SystemDestroyWindow` returns a nonzero value, I send the probe message once more. The handle is no longer valid, so the result must be 0 and the count must stay at 2. This pins down that the window is really gone, which the return value alone does not prove.

For gdi32 I create a font with `SystemCreateFontIndirectA` and delete it with `SystemDeleteObject`. Neither needs a device context, so the absence of a display cannot disturb them. I leave out text measurement, because its result depends on the installed fonts. `SystemAdjustWindowRectEx` is a useful user32 check of the same kind: a client area 100 wide must become wider under `WS_OVERLAPPEDWINDOW`, and that holds whatever the border widths are.

I check that user32 and gdi32 come from the system folder with the existing `CheckFromSystemFolder`. I do not do this for comctl32, because an application manifest can redirect it to the side-by-side folder, and I do not know from here whether this test is built with one. The check for comctl32 is that `SystemInitCommonControlsEx` accepts `ICC_PROGRESS_CLASS`, and a comment records why its folder is left out.

In `refused`, I add a group of user32 window calls inside the existing loop, so they are asked twice like the others and carry the same `round` suffix. Where I can, I choose arguments with which the real call would succeed: the predefined `STATIC` class, the screen's device context, the work area and a valid rectangle. A zero, null or FALSE then really means that the library was refused. Sending, peeking and destroying without a window would give 0 or FALSE in either case, so those three mainly show that the wrappers return safely without user32.

I hold these calls to their results and not to `ERROR_MOD_NOT_FOUND`. The header promises the failing result for every wrapper, but it names that error code only for the registry calls. The window wrappers probably set it too, yet a test should not demand more than the interface states. I also stay with user32 here, since the mode's description speaks of user32, advapi32 and shell32 and does not say that gdi32 or comctl32 is refused. The comment above `Refused` claims the error code for each wrapper, so it needs a sentence that makes this exception.

Both halves need a filled-in `WNDCLASSEXA`, so one small helper, `ProbeClass`, builds it. Its `hInstance` is the module handle of the test itself, and `Window` passes the same handle when it creates the window, so the class is found under the instance that registered it. The class is not unregistered, because the process ends right after the checks.

For someone running the tool, `e2e_platform_test window` today matches no branch in `main`, prints the usage text and returns 2. Afterwards it runs the new checks, prints one line for each, and its exit code follows `failures` as in the other modes. An unknown name such as `windows` still ends in the usage text and 2, and that text now lists `window` too. A `refused` run prints eight more lines per round and keeps the checks it has. Whatever script starts this tool still has to be told to run the new mode, which is a separate step.

@@ -4,6 +4,9 @@
 //                  its dependency NAME although a DLL of that name lies in the program's folder;
 //                  a DLL in the current directory only ("e2e_cwd_probe.dll") stays out
 //   companions     the first user32 call loads user32's companions from the system folder
+//   window         the package check's window calls work through their wrappers: a window is
+//                  created, gets its messages and is destroyed; a font is made; the common
+//                  controls are set up. The window is message-only, so no display is needed
 //   refused        run where user32, advapi32 and shell32 cannot be loaded: every wrapper
 //                  fails as its call fails, and no companion loads
 // One line per check: "ok", "FAIL", or "KNOWN" for a known platform difference (Wine does not
@@ -20,6 +23,11 @@
 namespace {
 
 int failures = 0;
+
+// The window class of the "window" mode, and the message that its procedure counts.
+const char* const probeClassName = "e2e_platform_test window";
+const UINT probeMessage = WM_APP + 1;
+int probeMessagesSeen = 0;
 
 void Check(bool passed, const std::string& what) {
     std::printf("%s %s\n", passed ? "ok  " : "FAIL", what.c_str());
@@ -95,7 +103,48 @@
     CheckFromSystemFolder("ole32.dll");
 }
 
+// Answers the probe message with the sum of its parameters, so that the sender can tell that
+// both arrived; everything else is left to the platform.
+LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == probeMessage) {
+        ++probeMessagesSeen;
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    return SystemDefWindowProcA(window, message, wParam, lParam);
+}
+
+WNDCLASSEXA ProbeClass() {
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = ProbeWindowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = probeClassName;
+    return windowClass;
+}
+
+// The window's user32 calls without user32. Where possible the arguments are such that the
+// real call would succeed.
+void RefusedWindowCalls(const std::string& round) {
+    WNDCLASSEXA windowClass = ProbeClass();
+    Check(SystemRegisterClassExA(&windowClass) == 0, "RegisterClassExA gives 0" + round);
+    Check(SystemCreateWindowExA(0, "STATIC", "probe", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                windowClass.hInstance, nullptr) == nullptr,
+          "CreateWindowExA gives no window" + round);
+    Check(SystemGetDC(nullptr) == nullptr, "GetDC gives no device context" + round);
+    RECT area = {0, 0, 100, 50};
+    Check(SystemAdjustWindowRectEx(&area, WS_OVERLAPPEDWINDOW, FALSE, 0) == FALSE,
+          "AdjustWindowRectEx gives FALSE" + round);
+    Check(SystemSystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) == FALSE,
+          "SystemParametersInfoA gives FALSE" + round);
+    Check(SystemSendMessageA(nullptr, probeMessage, 40, 2) == 0, "SendMessageA gives 0" + round);
+    MSG message = {};
+    Check(SystemPeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == FALSE,
+          "PeekMessageA gives FALSE" + round);
+    Check(SystemDestroyWindow(nullptr) == FALSE, "DestroyWindow gives FALSE" + round);
+}
+
 // Each wrapper gives its call's own failure and ERROR_MOD_NOT_FOUND, every time it is asked.
+// The window's calls are held to their results alone.
 void Refused() {
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const std::string round = " (call " + std::to_string(attempt) + ")";
@@ -122,9 +171,52 @@
         Check(SystemSHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE) == FALSE &&
                   GetLastError() == ERROR_MOD_NOT_FOUND && std::strcmp(folder, "unchanged") == 0,
               "SHGetSpecialFolderPathA gives FALSE and ERROR_MOD_NOT_FOUND" + round);
+        RefusedWindowCalls(round);
     }
     Check(GetModuleHandleA("msimg32.dll") == nullptr && GetModuleHandleA("ole32.dll") == nullptr,
           "no companion loads without user32");
+}
+
+void Window() {
+    WNDCLASSEXA windowClass = ProbeClass();
+    Check(SystemRegisterClassExA(&windowClass) != 0, "RegisterClassExA registers a class");
+    CheckFromSystemFolder("user32.dll");
+    HWND window = SystemCreateWindowExA(0, probeClassName, "probe", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, windowClass.hInstance, nullptr);
+    Check(window != nullptr, "CreateWindowExA creates a window of that class");
+
+    Check(SystemSendMessageA(window, probeMessage, 40, 2) == 42 && probeMessagesSeen == 1,
+          "SendMessageA reaches the window and brings its answer back");
+    MSG message = {};
+    message.hwnd = window;
+    message.message = probeMessage;
+    message.wParam = 20;
+    message.lParam = 3;
+    Check(SystemDispatchMessageA(&message) == 23 && probeMessagesSeen == 2,
+          "DispatchMessageA reaches the window and brings its answer back");
+
+    Check(SystemDestroyWindow(window) != FALSE, "DestroyWindow destroys the window");
+    Check(SystemSendMessageA(window, probeMessage, 40, 2) == 0 && probeMessagesSeen == 2,
+          "no message reaches the destroyed window");
+
+    RECT area = {0, 0, 100, 50};
+    Check(SystemAdjustWindowRectEx(&area, WS_OVERLAPPEDWINDOW, FALSE, 0) != FALSE &&
+              area.right - area.left > 100,
+          "AdjustWindowRectEx adds the window's borders");
+
+    LOGFONTA font = {};
+    font.lfHeight = -12;
+    HFONT created = SystemCreateFontIndirectA(&font);
+    Check(created != nullptr, "CreateFontIndirectA makes a font");
+    Check(SystemDeleteObject(created) != FALSE, "DeleteObject deletes the font");
+    CheckFromSystemFolder("gdi32.dll");
+
+    // A manifest may send comctl32 to the side-by-side folder, so its folder is not checked.
+    INITCOMMONCONTROLSEX controls = {};
+    controls.dwSize = sizeof controls;
+    controls.dwICC = ICC_PROGRESS_CLASS;
+    Check(SystemInitCommonControlsEx(&controls) != FALSE,
+          "InitCommonControlsEx sets up the progress bar");
 }
 
 }  // namespace
@@ -135,11 +227,14 @@
         Fallback(argv[2]);
     } else if (mode == "companions") {
         Companions();
+    } else if (mode == "window") {
+        Window();
     } else if (mode == "refused") {
         Refused();
     } else {
         std::fprintf(stderr,
-                     "usage: e2e_platform_test fallback DEPENDENCY | companions | refused\n");
+                     "usage: e2e_platform_test fallback DEPENDENCY | companions | window | "
+                     "refused\n");
         return 2;
     }
     return failures == 0 ? 0 : 1;
